The scan fuzz target only checks the shape of what the window lists. A row passes if its address parses, its device number is at most 0xFFFF and its hardware address is 17 characters long. A row showing the wrong device's values would go unnoticed, and the port column is not looked at. Please make the target stop when a listed row differs from the received record in device number, address, port or hardware address. Set-address packets should also be checked for the numbers and addresses of the listed devices, including the leading "Set_IP", because today only number 300 is tried.

The target walks the received bytes with scanRecordAt and keeps only a count of the records it finds. After parseScanReplies has run, nextRow and RowCount are compared with that count, so the number of rows is well covered. The content of the rows is not. The loop over the rows asks whether column 1 is some valid dotted address, whether column 0 is a number no greater than 0xFFFF, and whether column 3 has 17 characters. Column 2, the port, is never read.

The cause is that the decoded record is thrown away as soon as it has been counted. By the time the rows are checked, the target no longer knows what a given row should say, so it can only judge whether the text is plausible. Yet scanRecordAt returns a TScanRecord with deviceNumber, address, port and mac, which is one field for each grid column. Keeping those records gives the row loop something exact to compare with.

Take one record that decodes to device number 300, address 10.0.0.7 and port 4576. Suppose the window wrote only the low byte of the number, so that column 0 reads "44". At present std::stoi gives 44, which is not above 0xFFFF, and the input passes. With the comparison, 44 is held against 300 and the target aborts. Likewise, if column 2 were left empty, today's loop would not notice. In the new check std::stoi throws on the empty text, nothing catches the exception, and the run ends there, which is the right outcome for a fuzz target.

I read the cells back into numbers instead of building the expected text and comparing strings. The column texts belong to the window, and the target should not dictate leading zeros, the case of hexadecimal digits or the separator in the hardware address. The address goes back through checkIpText, which the loop already uses for this, and the resulting octets are compared with record.address. For the hardware address, 17 characters is six pairs of digits with five separators, so the pair for byte i starts at position 3 * i. That the pairs are hexadecimal is an inference from the length, but probably a safe one, since a byte does not always fit in two decimal digits.

Comparing by position assumes that the window lists records in the order in which they were received, so that row 1 belongs to the first record. This is probably so: nextRow is the row for the next device listed, and the existing check already demands exactly one row per record, which rules out merging duplicates. The records are collected in the same pass that used to count them, so the step of SCAN_RECORD_SIZE after a record and of one byte otherwise stays as it is.

None of the existing conditions may get weaker. The limit of 0xFFFF stays, now applied to the decoded number, and since the cell must equal that number, the cell is bound by it as well. The length of 17 is still required, and it is tested before the pairs are cut out, so substr never starts beyond the end of the text. A cell in column 1 that is no valid address still fails.

The set-address packet has a similar gap. It is built only when the input happens to be a typed address, and always for device number 300, where bytes 6 and 7 must be 1 and 44. An implementation that always wrote those two bytes would pass. The protocol puts "Set_IP" first, then the two low bytes of the number with the high one first, then the address. I move the check into one function that takes the number and works out the two bytes, and I call it for each listed device too. Device number 4660, for example, must give 18 and 52. The typed address keeps 300 and so still expects 1 and 44, and the "Set_IP" text is now checked in both places.

There is one limit worth keeping in mind. The expected values come from scanRecordAt, which the window probably uses as well, so a mistake in decoding a field would appear on both sides and stay hidden. This change pins down the path from the decoded record to the grid and to the packet. The decoding itself is better pinned by a test with fixed bytes and known values.

An input without a record keeps its present course through the grid part, because the row loop does not run. With a full buffer there are at most 909 rows, and each costs a few short conversions and one packet of 12 bytes, so I expect no noticeable slowdown. The comment at the top lists what the target guarantees, so it has to mention the row values and the packet too.

@@ -2,7 +2,9 @@
 // collected during a scan (listed by parseScanReplies into the never-shown window's grid) and for
 // the first datagram after a set-address packet (judged), and as a typed address it goes through
 // checkIpText. Whatever the bytes, nothing is read outside the received data, every listed row
-// is a whole record, and only a record-free "VKM" with 13 in byte 5 counts as a confirmation.
+// is a whole record and shows that record's values, a set-address packet carries the device
+// number and the address it is made for, and only a record-free "VKM" with 13 in byte 5 counts
+// as a confirmation.
 #include "netscan/netzscan.h"
 #include "platform/application.h"
 #include "platform/testing.h"
@@ -12,6 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether grid row `row` shows the values of `record`, each read back from its cell's text.
+bool rowShowsRecord(const TStringGrid& grid, int row, const TScanRecord& record) {
+    TScanOctets octets{};
+    if (!checkIpText(grid.Cells(1, row), octets) || octets != record.address) return false;
+    if (std::stoi(grid.Cells(0, row)) != int(record.deviceNumber)) return false;
+    if (std::stoi(grid.Cells(2, row)) != int(record.port)) return false;
+    // Six bytes of two hexadecimal digits each, with one separator between them.
+    String mac = grid.Cells(3, row);
+    if (mac.size() != 17) return false;
+    for (std::size_t i = 0; i < record.mac.size(); ++i)
+        if (std::stoi(mac.substr(3 * i, 2), nullptr, 16) != record.mac[i]) return false;
+    return true;
+}
+
+// Aborts unless the set-address packet for these values carries them where the device reads them.
+void checkSetAddressPacket(int deviceNumber, const TScanOctets& address) {
+    auto packet = setAddressPacket(deviceNumber, address);
+    if (std::memcmp(packet.data(), "Set_IP", 6) != 0 || packet[6] != ((deviceNumber >> 8) & 0xFF) ||
+        packet[7] != (deviceNumber & 0xFF) || std::memcmp(packet.data() + 8, address.data(), 4) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -28,12 +56,13 @@
     int count = int(std::min<std::size_t>(size, SCAN_BUFFER_SIZE));
     std::vector<std::uint8_t> received(data, data + count);
 
-    int records = 0;
+    std::vector<TScanRecord> expected; // the record of grid row 1 first
     for (int i = 0; i < count;) {
         auto r = scanRecordAt(received.data(), count, i);
         i += r ? SCAN_RECORD_SIZE : 1;
-        records += r ? 1 : 0;
+        if (r) expected.push_back(*r);
     }
+    int records = int(expected.size());
 
     TFNetzscan& w = *FNetzscan;
     w.StringGrid1->RowCount = SCAN_GRID_ROWS;
@@ -50,10 +79,9 @@
     if (w.nextRow != records + 1 || w.StringGrid1->RowCount != std::max(SCAN_GRID_ROWS, records + 1))
         std::abort();
     for (int row = 1; row <= records; ++row) {
-        TScanOctets octets{};
-        if (!checkIpText(w.StringGrid1->Cells(1, row), octets)) std::abort();
-        if (std::stoi(w.StringGrid1->Cells(0, row)) > 0xFFFF || w.StringGrid1->Cells(3, row).size() != 17)
-            std::abort();
+        const TScanRecord& device = expected[std::size_t(row - 1)];
+        if (device.deviceNumber > 0xFFFF || !rowShowsRecord(*w.StringGrid1, row, device)) std::abort();
+        checkSetAddressPacket(int(device.deviceNumber), device.address);
     }
 
     TSetAddressReply judged = judgeSetAddressReply(received.data(), count);
@@ -66,9 +94,7 @@
     TScanOctets octets{};
     String text(received.begin(), received.begin() + std::min(count, 32));
     if (checkIpText(text, octets)) {
-        auto packet = setAddressPacket(300, octets);
-        if (std::memcmp(packet.data() + 8, octets.data(), 4) != 0 || packet[6] != 1 || packet[7] != 44)
-            std::abort();
+        checkSetAddressPacket(300, octets);
         if (text.find_first_not_of("0123456789.") != String::npos) std::abort();
     }
     return 0;
